When opening a port fails because it is busy, the message only says that another program, or this one, has it open. The user then has to find out which program that is, often a forgotten terminal session or a background service. Please have the failed open name the other programs that have the port open, with their process ids, wherever the system lets us see them. This should also work when the port was given through a symbolic link. If this program itself already has the port open, or nothing can be found out, the present message should stay.

`Open` meets a busy port in two ways. Either `::open` itself fails with `EBUSY`, or the descriptor opens and `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, which `Open` maps to `EBUSY`. Both paths end in `OpenErrorText`, whose text is "Port %s is busy: another program (or this one) has it open." That is true, but the user cannot act on it without first finding the program by other means.

The cause is simply that `OpenErrorText` gets a path and an errno, and an errno does not say who holds the device. On Linux the answer is in `/proc`: `/proc/<pid>/fd` has one symbolic link per open descriptor, and for a device the link's target is the device's path. `/proc/<pid>/comm` holds the process name. Reading these needs no new library, only `opendir`, `readlink` and an `ifstream`.

I could put the lookup straight into `OpenErrorText`, but I prefer not to. It is a public static function that turns a path and an errno into a text, and the unit tests call it with `/dev/null`. Nearly every process has `/dev/null` open, so with the lookup inside, its result would depend on whatever runs on the machine. I therefore put a helper, `OpenFailureText`, in front of it. Only `Open` uses the helper, and it falls back to `OpenErrorText` whenever it has no names to give. The busy case gets a comment that says so.

The other design question is how to compare descriptors with the port. Calling `stat` on each link and comparing device numbers would work, but `stat` follows the link, and a descriptor on a stalled network file system could then block the error message. `readlink` only reads the link's text, so I compare strings. The user may have given a link such as one under `/dev/serial/by-id`, while `/proc` reports the device's own name, so the path has to go through `realpath` first. If `realpath` fails, there is nothing to compare and the present text is used.

This program's own descriptors need care. When `flock` fails, `f` is still open, because the `fail` lambda closes it only after the message has been built. A plain scan would therefore always find this very process and blame it. I pass `f` along as `ownFd` and ignore that one number in the process's own directory. When `::open` fails there is no descriptor, so `Open` passes -1, which matches no entry name.

If this process has the port open under some other descriptor, I return no names at all, even when another program has it open as well. The likely holder of the lock is then this program, and naming only the other one would send the user the wrong way. The present text, with its "(or this one)", is the honest answer there. It also means that opening the same port twice inside one process gives the same message as before.

Take `/dev/ttyUSB0` held by the command `flock /dev/ttyUSB0 sleep 600`, where `flock` is process 4711 and its child `sleep` is process 4712, which inherits the descriptor. Today `Open` answers "Port /dev/ttyUSB0 is busy: another program (or this one) has it open." With the lookup it answers "Port /dev/ttyUSB0 is busy: it is open in flock (4711), sleep (4712). Close it there and try again." Naming both is right, since the lock lasts as long as either of them keeps the shared descriptor.

As a second example, take a pseudo-terminal `/dev/pts/5` that one `SerialDevice` has open while a second one in the same process tries to open it. If the second `::open` succeeds, `flock` fails and `f` is, say, 9, while the first object holds descriptor 7. The scan of our own directory skips 9, finds 7 pointing at `/dev/pts/5`, and yields an empty list. The result is "Port /dev/pts/5 is busy: another program (or this one) has it open.", exactly as today.

Permissions limit what can be learnt. An ordinary user cannot normally read the descriptor directories of another user's processes, so `opendir` fails for them and they are passed over. If no holder is found, the message stays as it is. I considered a text saying that some processes could not be inspected, but that would be the case on almost every desktop and would tell the user nothing. A system without a mounted `/proc` takes the same route, so I need no `#ifdef`.

Processes can also come and go during the scan. A descriptor directory that vanishes reads as empty, and a process whose name can no longer be read is left out, since it has exited and no longer holds the port. If the last holder disappears in this way, the old text appears and the user's next attempt will probably succeed. The errno is passed by value before any of this starts, so the system calls of the scan cannot disturb the fallback text.

The scan walks the descriptors of every readable process, so it is not free, but it runs only after an open has failed with `EBUSY`. Successful opens and the other failures do none of this work. It still has to be checked whether any caller retries a busy port in a tight loop, although that seems unlikely. The message goes through `Say` like the existing one, so a window shows the English format until the catalogue has a translation for it.

A test should start a child process that opens a pseudo-terminal and takes the lock, then check that the message from `Open` contains the child's process id and the words "is busy". A second case should open the same terminal through a symbolic link and expect the same id. A third should open it twice within the test process and expect exactly the text that `OpenErrorText` gives for `EBUSY`. The existing checks that call `OpenErrorText` directly should pass untouched, because that function returns what it returned before.

@@ -3,8 +3,12 @@
 #include "common/file_io.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -51,6 +56,77 @@
     if (const group* g = getgrgid(st.st_gid))
         return g->gr_name;
     return std::to_string(st.st_gid);
+}
+
+// The numbered entries of a directory in /proc: processes, or the descriptors
+// of one. Empty if it cannot be read.
+std::vector<std::string> NumbersIn(const std::string& dir) {
+    std::vector<std::string> numbers;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return numbers;
+    while (const dirent* e = readdir(d))
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+            numbers.push_back(e->d_name);
+    closedir(d);
+    return numbers;
+}
+
+// Whether process `pid` has `device` open under a descriptor other than
+// `except`. Only the links are read: following one could block.
+bool HasOpen(const std::string& pid, const std::string& device, int except) {
+    const std::string dir = "/proc/" + pid + "/fd/";
+    const std::string skipped = std::to_string(except);
+    char target[PATH_MAX];
+    for (const std::string& number : NumbersIn(dir)) {
+        if (number == skipped)
+            continue;
+        const ssize_t n = readlink((dir + number).c_str(), target, sizeof target);
+        if (n > 0 && device.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have `path` open, as "name (pid)" with commas
+// between. Empty if this program has it open itself, `ownFd` aside, or if
+// /proc does not tell (it hides other users' descriptors).
+std::string HoldersOf(const std::string& path, int ownFd) {
+    // /proc gives the device's own name, not that of a link to it.
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return {};
+    const std::string device = resolved;
+    const std::string self = std::to_string(getpid());
+    if (HasOpen(self, device, ownFd))
+        return {};
+    std::string holders;
+    for (const std::string& pid : NumbersIn("/proc")) {
+        if (pid == self || !HasOpen(pid, device, -1))
+            continue;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        // No name: the process has ended meanwhile.
+        if (!std::getline(comm, name) || name.empty())
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += name + " (" + pid + ")";
+    }
+    return holders;
+}
+
+// OpenErrorText, except that a busy port's message names the programs that
+// have it open where they can be found. `ownFd` is the descriptor of the
+// failed attempt, -1 if there is none.
+Said OpenFailureText(const std::string& path, int err, int ownFd) {
+    if (err == EBUSY) {
+        const std::string holders = HoldersOf(path, ownFd);
+        if (!holders.empty())
+            return Say("Port %s is busy: it is open in %s. Close it there and try again.",
+                       path.c_str(), holders.c_str());
+    }
+    return SerialDevice::OpenErrorText(path, err);
 }
 
 void MakeRaw8N1(termios* tio, speed_t speed) {
@@ -98,6 +174,7 @@
     }
     case EBUSY:
     case EWOULDBLOCK:
+        // Open names the programs where it can; this is the text without them.
         return Say("Port %s is busy: another program (or this one) has it open.", path.c_str());
     default:
         return Say("Cannot open %s: %s.", path.c_str(), std::strerror(err));
@@ -147,7 +224,7 @@
                                    fullName.c_str(), baud));
     const int f = ::open(fullName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (f < 0)
-        return Result::Failure(OpenErrorText(fullName, errno));
+        return Result::Failure(OpenFailureText(fullName, errno, -1));
     auto fail = [f](Said why) {
         ::close(f);
         return Result::Failure(std::move(why));
@@ -155,7 +232,7 @@
     // The advisory lock stops a second opener even where TIOCEXCL does not
     // (root ignores it); TIOCEXCL stops programs that do not lock.
     if (flock(f, LOCK_EX | LOCK_NB) != 0)
-        return fail(OpenErrorText(fullName, errno == EWOULDBLOCK ? EBUSY : errno));
+        return fail(OpenFailureText(fullName, errno == EWOULDBLOCK ? EBUSY : errno, f));
     if (!isatty(f))
         return fail(Say("%s is not a serial device.", fullName.c_str()));
     // Not fatal: the lock above already guards this program's instances.
